At fractional display scales such as 125 %, the line edit with the cheap blinking caret usually loses its benefit. Unless the caret's surroundings happen to fall on whole pixels of the window image, they are never kept, so each blink lays out and draws the whole text again. With a long text that is exactly the cost this field is meant to avoid. Blinks should be replayed at fractional scales too, pixel for pixel, wherever those surroundings lie inside the window image. If the field has moved by part of a pixel or the scale has changed, QLineEdit must paint afresh. Whole scales should look as they do now.

The field exists so that a blink does not cost a full QLineEdit paint. It keeps two pictures of the area around the caret and draws them in turn. Whether that works depends on `pictureOf`, which cuts the area out of the window image, and that function is where fractional scales drop out.

Today `pictureOf` multiplies the area by the image's device pixel ratio and compares `toAlignedRect()` with `toRect()`. If the two differ, it returns a null image, with the remark that the area is not whole pixels of the image. `remember` answers a null picture with `forget()`, so nothing is known at the next blink and QLineEdit has to paint again. At ratio 1 or 2 the products are whole numbers and the check passes. At 1.25 they are whole only when every edge is a multiple of four, which is luck.

Take an area at (10, 4), 10 wide and 20 high, with the field's origin at (0, 0) and a ratio of 1.25. Scaled, its left edge is 12.5, its top 5, its right edge 25 and its bottom 30. `toAlignedRect()` starts at 12 and `toRect()` at 13, so the present code refuses the area. It does so on every paint as long as the caret stays there.

The area itself cannot be moved onto whole pixels, because it is what QLineEdit asks to have repainted, in logical coordinates. What I can do is keep every pixel the area touches, including those it only partly covers. In the example that is the rectangle at (12, 5), 13 wide and 25 high. Both phases are cut by the same rule, so they remain comparable with each other.

Putting the picture back then needs a different position. `area_.topLeft()` would be (10, 4), which is device position 12.5, half a pixel off the grid the picture came from. The right logical position is the pixel corner divided by the ratio, minus the origin: (9.6, 4) in the example. Scaled by 1.25 that lands on pixel (12, 5) again, and since the picture carries its device pixel ratio, its 13 pixels cover 13 pixels of the window.

At a ratio of 2 the same area gives the pixel rectangle at (20, 8), 20 by 40, and the position to draw at comes out as (10, 4). That is what `area_.topLeft()` gives today, so whole ratios keep their current result.

The partly covered pixels at the rim deserve a thought. The painter in a paint event is clipped to the region being painted, so a rim pixel is either inside that clip, where the picture holds what the window showed there, or outside it, where it is left alone. If a rim pixel does come out differently between a full paint and a small one, the existing rule about a third picture discards the pair and learning starts again.

Fractional ratios also bring a problem that whole ratios do not have: moving the field can change how the area sits on the pixels. If the field in the example moves two logical units to the right, the left edge becomes 15 and the right edge 27.5. The touched rectangle is again 13 pixels wide, yet the area now starts exactly on a pixel instead of half way through one. QLineEdit may well rasterise the text differently there, so an old picture of the right size would still be the wrong picture.

So each picture has to remember how its area was placed, and size alone is not enough. `QImage` already has an `offset()` for positioning an image relative to others, and these private pictures are not likely to use it for anything else. I store the distance from the pixel corner to the area's corner there, in thousandths of a pixel: 500 before that move and 0 after it. Together with the size and the device pixel ratio it tells whether a picture still applies. A move by four units gives 500 again, so the replay rightly continues.

This check belongs in two places. `showAgain` must make it before it swaps pictures or clears `caretRestarted_`, so that a refusal leaves the state intact for the normal paint that follows. `remember` must make it too, because `QImage` comparison looks at pixels and not at the offset or the ratio. Without it, when only one phase is known, a picture from a new placement would be taken for the other phase, and the blink would alternate between two placements.

Rounding noise is the other trap. In double arithmetic 1.15 * 100 is slightly less than 115, so a plain floor yields 114 and adds a pixel the area does not touch. Shrinking the scaled rectangle by a millionth of a pixel on each side before taking the enclosing pixels removes that, and it is far too little to lose a pixel that is really touched. The stored distance is rounded to thousandths, which absorbs the same noise.

I considered drawing at `area_.topLeft()` and letting the painter resample, but that risks a shifted or softened caret, while the purpose is to show exactly what QLineEdit painted. I also considered widening `area_` to logical coordinates that scale to whole pixels. That would no longer match the region a blink repaints, so the test that the painted region covers the area would fail. Keeping the logical area and dealing with pixels separately avoids both.

The arithmetic is needed for cutting, for checking and for drawing, and the three must agree. I therefore put it in one small file-local class and let `pictureOf` delegate to it. The condition that the pixels lie within the window image stays: a caret area partly outside it still yields no picture and QLineEdit goes on painting. The class interface does not change, so users of the field need no adjustment.

A test should run with a scale factor of 1.25, let the caret blink through both phases and compare the window image after a replay with the one QLineEdit painted for that phase. It should place the caret so that an edge falls inside a pixel, then move the field by two units and check that the next paint is a fresh one. The same test at ratios 1 and 2 pins down that whole scales behave as before. Counting real QLineEdit paints probably needs a style or a timing hook, which I still have to check.

@@ -6,7 +6,55 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <utility>
+
+namespace {
+
+// How an area of the field lies on the pixels of the window image. At a fractional device pixel
+// ratio its edges can fall inside pixels, so all the pixels it touches are kept and put back.
+class Placement {
+  public:
+    Placement(const QImage& image, const QRect& area, QPointF origin)
+        : origin_(origin), ratio_(image.devicePixelRatio()) {
+        const QRectF scaled((origin + area.topLeft()) * ratio_, QSizeF(area.size()) * ratio_);
+        // Products such as 1.15 * 100 miss the whole number by a hair: that touches no pixel.
+        constexpr qreal hair = 1e-6;
+        pixels_ = scaled.adjusted(hair, hair, -hair, -hair).toAlignedRect();
+        inset_ = ((scaled.topLeft() - pixels_.topLeft()) * 1000.0).toPoint();
+    }
+
+    // Null if the area is not all in the image.
+    QImage cutFrom(const QImage& image) const {
+        if (!image.rect().contains(pixels_))
+            return {};
+        QImage picture = image.copy(pixels_);
+        picture.setDevicePixelRatio(ratio_);
+        picture.setOffset(inset_);
+        return picture;
+    }
+
+    // Whether the picture was cut for an area that lay on the pixels in the same way. Moved by
+    // part of a pixel, the same text is drawn differently.
+    bool matches(const QImage& picture) const {
+        return picture.size() == pixels_.size() && picture.offset() == inset_ &&
+               qFuzzyCompare(picture.devicePixelRatio(), ratio_);
+    }
+
+    // Each pixel of the picture lands on one pixel of the image.
+    void putBack(QPainter& painter, const QImage& picture) const {
+        painter.drawImage(QPointF(pixels_.topLeft()) / ratio_ - origin_, picture);
+    }
+
+  private:
+    QPointF origin_;
+    qreal ratio_;
+    QRect pixels_;
+    QPoint inset_;  // from the pixels' corner to the area's, in thousandths of a pixel
+};
+
+}  // namespace
 
 BlinkReplayEdit::BlinkReplayEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -36,9 +84,15 @@
     remember(look, event->region());
 }
 
-// Puts back the picture QLineEdit would paint now, if it is known and all that is asked for.
+// Puts back the picture QLineEdit would paint now, if it is known, still lies on the window's
+// pixels as it did, and is all that is asked for.
 bool BlinkReplayEdit::showAgain(const QRegion& asked) {
-    if (paintedImage() == nullptr || !asked.subtracted(area_).isEmpty())
+    QPointF origin;
+    const QImage* image = paintedImage(&origin);
+    if (image == nullptr || !asked.subtracted(area_).isEmpty())
+        return false;
+    const Placement placement(*image, area_, origin);
+    if (!placement.matches(pictures_[0]))
         return false;
     if (caretRestarted_) {
         if (shownWithCaret_ == false && !pictures_[1].isNull())
@@ -56,7 +110,7 @@
             shownWithCaret_ = !*shownWithCaret_;
     }
     QPainter painter(this);
-    painter.drawImage(area_.topLeft(), pictures_[0]);
+    placement.putBack(painter, pictures_[0]);
     return true;
 }
 
@@ -89,13 +143,7 @@
 }
 
 QImage BlinkReplayEdit::pictureOf(const QImage& image, const QRect& area, QPointF origin) const {
-    const qreal ratio = image.devicePixelRatio();
-    const QRectF scaled((origin + area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
-    if (scaled.toAlignedRect() != scaled.toRect() || !image.rect().contains(scaled.toRect()))
-        return {};  // not whole pixels of the image
-    QImage picture = image.copy(scaled.toRect());
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    return Placement(image, area, origin).cutFrom(image);
 }
 
 void BlinkReplayEdit::remember(const Look& look, const QRegion& painted) {
@@ -111,8 +159,10 @@
         forget();
         return;
     }
-    // A new look, or a third picture of the same one: what the pictures showed has changed.
+    // A new look, another place on the pixels, or a third picture of the same look: what the
+    // pictures showed has changed.
     if (look != look_ || area != area_ ||
+        !Placement(*image, area, origin).matches(pictures_[0]) ||
         (picture != pictures_[0] && !pictures_[1].isNull() && picture != pictures_[1])) {
         forget();
         look_ = look;
